The tests for `quick_first_embedding` always hand it a complete string, although it takes a `std::string_view` and promises to decline malformed text. They do not check a body that is cut off partway, a body that is only part of a longer buffer, or a plain body with one byte changed. A reader that runs past the end of its view, or accepts nearly valid JSON, could therefore go unnoticed. Please cover these three situations, so that a wrong vector cannot slip through where a full JSON reading would have refused the body.

`quick_first_embedding` is a hand-written shortcut around a JSON parser, so its value rests on one promise: it either declines with nullopt or returns the floats that a full reading gives. Its declaration takes a `std::string_view` and says that malformed text gives nullopt, after which the caller reads the answer as JSON. A wrong acceptance is therefore worse than a wrong refusal, because a refusal costs only time.

The present checks pass `c.body` in the table loop and `body` in the random loop. Both are complete `std::string` objects, so the view always ends where the string ends, and the byte after it is the terminating null character. A number conversion or a look-ahead that strays past the view stops at that null by luck, and these checks cannot tell it apart from one that respects the bound. The comment above the table names trailing commas, leading zeros and trailing text among the declined bodies, but it does not mention text that stops early.

Three new tests close this gap, and they share one body, `kPlainBody`. It has a string member, two inner lists, a fraction, a negative number with an exponent, an integer, and a nested object with the three literals. That gives the reader most of the state changes it has to get right, while the body stays short enough to try every position.

The cut-off test takes each proper prefix of `kPlainBody`, from length 0 up to one byte short of the whole. The body ends with the closing brace of its outer object, so no such prefix is valid JSON and the expected result is always nullopt. I take the prefix as a view into the full text instead of copying it into a new string. With a view ending just after `[[0.5,-1.2`, the next bytes in memory are `5e-3`, so a reader that ignores the bound finds a perfectly good continuation. A copy would put a null there and hide the mistake.

The second test looks at the same bound from the accepting side. It appends `x`, `}`, `,` or `0` to the body and reads the text twice. The whole text must be declined, because something follows the outer object. The view that covers just the original bytes must be answered, with the same floats as a full reading. With the tail `0`, for example, the whole text ends in `}}0` and is malformed, while the view ends in `}}` and gives 0.5, -0.00125 and 7. Today only a complete string is passed, so this difference is never exercised.

The third test replaces one byte at a time with characters that matter to JSON: a zero, signs, a point, an exponent letter, separators, brackets, a quote, a backslash, a space and a newline. Here I do not write down which results should be declined. Changing the 7 to 0 leaves a valid body whose third float is 0, whereas changing the first 0 of `0.5` to `-` gives `-.5`, which JSON does not allow although a general float conversion may well accept it. The full reading is the judge: if the quick reading answers, the full one must answer too, with equal bits. If the quick reading declines, that is always permitted.

A test of that shape can become empty if the quick reading declines everything. So I count the answered bodies and require the count to be above zero. The change from 7 to 0 alone guarantees one, since the result is still an object of printable ASCII with ordinary numbers. I skip a replacement that equals the byte already there, because an unchanged body would satisfy the count without testing anything. I do not pin the exact count, since the contract leaves room to decline and a precise figure would tie the test to the implementation.

The comparison itself is now needed in several places, so I move it into `answers_as_json`, which returns whether the quick reading answered and compares the bits when it did. The table loop then compares that result with `c.quick`, and the random loop asserts that it is true. Neither loses a check. In the table loop, a missing full reading used to stop the test through `ASSERT_TRUE(full)`. It now records a failure and moves on to the next case, which shows more at once.

The random loop has a small weakness that this also mends. It dereferences `read_as_json(body)` without looking, so a body that the full reading refuses would be undefined behaviour instead of a clear failure. The helper checks `full.has_value()` before it compares. The format stays in the failure output through `SCOPED_TRACE(format)`, because the bit comparison now happens inside the helper.

I prefer trying every position to a few more hand-picked table rows. The table suits bodies whose result is worth stating one by one, but its rows are owned strings, so they cannot express a view into a longer text. Seeded random damage would be another way, but trying each position of a short body is repeatable without a seed and leaves no position out. The full parses it needs are of a very short text, so the cost should be small.

@@ -2,14 +2,17 @@
  * Checks quick_first_embedding, which reads the first vector under "embeddings" without building a
  * JSON tree, against a full nlohmann::json reading of the same body. For each body it either
  * declines with nullopt, leaving the body to a full reading, or returns floats equal bit for bit
- * to the full reading's.
+ * to the full reading's. Bodies that are cut off, lie within a longer text or have one byte changed
+ * are held to the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,19 @@
   std::vector<std::uint32_t> out;
   for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
   return out;
+}
+
+// Whether the quick reading answers `body`. When it does, the full reading must answer too, with
+// the same bits.
+bool answers_as_json(std::string_view body) {
+  const auto quick = quick_first_embedding(body);
+  if (!quick) return false;
+  const auto full = read_as_json(std::string(body));
+  EXPECT_TRUE(full.has_value());
+  if (full) {
+    EXPECT_EQ(bits(*quick), bits(*full));
+  }
+  return true;
 }
 
 // Declined bodies include escaped or non-ASCII strings, a 16-digit integer (15 digits pass), 1e400
@@ -72,13 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto quick = quick_first_embedding(c.body);
-    EXPECT_EQ(quick.has_value(), c.quick);
-    if (quick) {
-      auto full = read_as_json(c.body);
-      ASSERT_TRUE(full);
-      EXPECT_EQ(bits(*quick), bits(*full));
-    }
+    EXPECT_EQ(answers_as_json(c.body), c.quick);
   }
 }
 
@@ -96,10 +106,47 @@
       body += (i ? "," : "") + std::string(text);
     }
     body += "]]}";
-    auto quick = quick_first_embedding(body);
-    ASSERT_TRUE(quick) << format;
-    EXPECT_EQ(bits(*quick), bits(*read_as_json(body))) << format;
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(answers_as_json(body));
   }
+}
+
+// A short body of the plain kind, for the tests that try each of its positions.
+constexpr std::string_view kPlainBody =
+    R"({"modelId":"m","embeddings":[[0.5,-1.25e-3,7],[2]],"meta":{"a":[true,false,null]}})";
+
+// Each cut is a view into the whole body, so a read past its end would find the missing bytes.
+TEST(QuickEmbedding, LeavesACutOffBodyToAFullReading) {
+  ASSERT_TRUE(answers_as_json(kPlainBody));
+  for (std::size_t length = 0; length < kPlainBody.size(); ++length) {
+    const auto cut = kPlainBody.substr(0, length);
+    EXPECT_FALSE(quick_first_embedding(cut).has_value()) << cut;
+  }
+}
+
+// The tail makes the whole text malformed, but it lies outside the view.
+TEST(QuickEmbedding, IgnoresTextAfterTheEndOfTheView) {
+  for (const char* tail : {"x", "}", ",", "0"}) {
+    SCOPED_TRACE(tail);
+    const std::string longer = std::string(kPlainBody) + tail;
+    EXPECT_FALSE(answers_as_json(longer));
+    EXPECT_TRUE(answers_as_json(std::string_view(longer).substr(0, kPlainBody.size())));
+  }
+}
+
+TEST(QuickEmbedding, AgreesWithAFullReadingWhenOneByteChanges) {
+  int answered = 0;
+  for (std::size_t at = 0; at < kPlainBody.size(); ++at) {
+    for (char byte : std::string_view("0-+.e,:[]{}\"\\ \n")) {
+      if (byte == kPlainBody[at]) continue;
+      std::string changed(kPlainBody);
+      changed[at] = byte;
+      SCOPED_TRACE(changed);
+      if (answers_as_json(changed)) ++answered;
+    }
+  }
+  // Some changes, such as 7 to 0, leave a plain body, so the floats do get compared.
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace
